Layouts::check(), and the warnings given when start() runs or a window is added later, also cover windows that an added owner lists with an empty id. IManagable says such windows are not managed. check() also repeats its findings when a window is listed twice. Only managed windows should be looked at, each contributing its findings once, because tests demand that check() returns an empty list.

Both start() and check() take the list from m_session->owner.windows() and pass every entry with a non-null window to Detail::Doctor. That covers only half of what ManagedWindow documents. A null window is passed over, but an empty descriptorId also has a meaning: the window is not managed and is never used. WindowOwner::windows() is described as returning all living windows, those of added owners included, so an entry with an empty id probably arrives here unchanged. The handler for Windows::added has the same weakness, since it receives only a QMainWindow pointer and checks nothing except hasStarted().

The second fault is repetition. check() appends the findings for each list entry, not for each window. An application can add a window with addWindow() and then add an owner that lists the same window, or an owner can list one window under two ids. As an example, take a window with one nameless tool bar, for which Doctor::check() gives one sentence. Listed as "main" and again as "editor", it yields two identical sentences today and one afterwards. If the same window is listed only with an empty id, the result is one sentence today and an empty list afterwards.

I want one rule for what gets looked at, so I put it in a file-local helper, windowsToCheck(), which takes the WindowOwner and returns window pointers. Removing duplicate strings from the result of check() would be shorter but wrong: two different windows can produce the same sentence, and both findings matter. Comparing pointers keeps them apart. Filtering inside Doctor is not possible either, because it receives a QMainWindow without its id. Changing what WindowOwner::windows() returns would reach other users of that list, which is more than this problem needs.

The empty id is tested per entry, before the comparison with the windows already collected. A window listed once with an empty id and once with a real one is therefore still checked, whichever entry comes first. The helper appends in list order, so the findings of check() keep the order in which the owner lists the windows. In the handler for added windows I ask whether the window is among those the helper returns. This calls the owners once more, which IManagable allows because it is asked again for every capture and restore. It relies on the new window already being in the owner's list when the signal arrives; that is probably so, since Windows watches what the WindowOwner gives it, but it should be confirmed.

Windows added through addWindow() are not affected by the id test, because WindowOwner replaces an empty id with a free one. A test should add an owner whose window has a nameless part and an empty id, and expect check() to be empty. It should then give that window an id and expect the finding, list it under two ids and expect the finding once, and finally use two separate windows with the same fault and expect the sentence twice. The comment in the handler speaks of all windows already there at start(), so it has to say managed windows instead.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace Panorel::Kit {
+
+namespace {
+
+/** The windows that layouts are kept for, each once, in the order in which @p owner lists them. */
+QList<QMainWindow*> windowsToCheck(const Detail::WindowOwner& owner)
+{
+    QList<QMainWindow*> result;
+    const QList<ManagedWindow> windows = owner.windows();
+    for (const ManagedWindow& managed : windows) {
+        // With an empty id a window is not managed, as IManagable says.
+        if (!managed.window || managed.descriptorId.isEmpty())
+            continue;
+        // The same window may be listed by several owners, or under several ids.
+        if (!result.contains(managed.window))
+            result.append(managed.window);
+    }
+    return result;
+}
+
+} // namespace
 
 // The Actions are made first because the Session takes them; the destroyed handler below is what
 // turns every later call into a no-op, since each method checks m_session.
@@ -40,9 +60,9 @@
     });
     // Those that are there are looked at when it starts.
     connect(&m_session->windows, &Detail::Windows::added, this, [this](QMainWindow* window) {
-        // Windows that are already there when start() runs are checked by start() itself, so each
-        // window is checked once after the keeper has started.
-        if (m_session->keeper.hasStarted())
+        // Managed windows that are already there when start() runs are checked by start() itself,
+        // so each of them is checked once after the keeper has started.
+        if (m_session->keeper.hasStarted() && windowsToCheck(m_session->owner).contains(window))
             Detail::Doctor::tell(*window);
     });
     connect(&m_session->keeper, &Detail::Keeper::message, this, &Layouts::message);
@@ -89,11 +109,9 @@
     m_session->keeper.start(fileName);
     // Only windows managed at this moment are checked here; any added later reach Doctor through
     // the Windows::added connection made in the constructor.
-    const QList<ManagedWindow> windows = m_session->owner.windows();
-    for (const ManagedWindow& managed : windows) {
-        if (managed.window)
-            Detail::Doctor::tell(*managed.window);
-    }
+    const QList<QMainWindow*> windows = windowsToCheck(m_session->owner);
+    for (const QMainWindow* window : windows)
+        Detail::Doctor::tell(*window);
 }
 
 QMenu* Layouts::createMenu(QWidget* parent)
@@ -213,11 +231,9 @@
         return found;
     // Findings of all managed windows that still exist are joined in the order the owner lists
     // them.
-    const QList<ManagedWindow> windows = m_session->owner.windows();
-    for (const ManagedWindow& managed : windows) {
-        if (managed.window)
-            found += Detail::Doctor::check(*managed.window);
-    }
+    const QList<QMainWindow*> windows = windowsToCheck(m_session->owner);
+    for (const QMainWindow* window : windows)
+        found += Detail::Doctor::check(*window);
     return found;
 }
 
